readShortcutTrigger takes angle brackets out of a desktop's description without checking that they belong together. Broken text such as "<Super+9" or "Super>9" is therefore read as Super and 9, although no such trigger form exists. A description whose brackets do not each enclose one whole name should give no keys, so that we do not mistake garbled text for a known binding. Well-formed bracket, plus and mixed descriptions must read as before.

readShortcutTrigger brings the bracket form to the plus form by plain character replacement: `<` is deleted, `>` becomes `+`, and the result is split at `+`. That works for "<Super><Shift>9", but it forgets where the brackets stood. A missing partner, a bracket in the middle of a name and a pair around two names all disappear before anything can look at them. The function promises to give nothing where a part is not a name we know, and "<Super" is not such a name. PortalHotKeyService reads the bound trigger through this function, so a wrong reading there probably passes for the keys that the desktop really bound.

Take "<Super+9". Today the replacement turns it into "Super+9", which splits into "Super" and "9", exactly as the correct text does. "Super>9" ends up as the same two parts. With the new splitting, the `+` in "<Super+9" arrives while a bracket is still open, and the `>` in "Super>9" arrives while none is open. Both give an empty list, and the reader returns `std::nullopt`.

I prefer one pass over the characters to a check placed in front of the replacements. Comparing the number of `<` and `>` would still let "Sup<er>9" through, because its brackets balance but enclose only half a name. The pass needs just one flag: `<` may open only at the start of a part, `>` must close an open bracket, and `+` must stand outside brackets. A regular expression could state the same rules, but it would be harder to read and would still need a second step to collect the names. An empty list is a good signal for bad text, because the reader already returns `std::nullopt` when `parts.isEmpty()`. Splitting at `+` always yields at least one part, so that check has had no effect until now.

Valid text must keep its parts. An empty description still gives one empty part, which is rejected as a key afterwards. Spaces before a bracket are tolerated, so "Super + <Shift>9" still splits into its three names, and the spaces inside the parts are kept as the present split keeps them. "<Super>+9" still produces an empty part between the two names, as it does now. The one grouping that stops being read is a pair around several names, such as "<Super+Shift>9". I accept that, because brackets enclose a single name in the documented form.

A test should pin that "<Super+9", "Super>9", "Sup<er>9", "<Super+Shift>9" and "9<" are absent. The last one matters because its bracket comes after a complete key, and today it is simply deleted. Beside those, "<Super><Shift>9", "Super+Shift+9" and the mixed "<Super>Shift+9" should all give the same keys. The signature stays as it is, so the callers need no change.

@@ -99,6 +99,38 @@
     return std::nullopt;
 }
 
+/// The names in a trigger, the key last: "<Super><Shift>9" and "Super+Shift+9" both give "Super", "Shift"
+/// and "9". Empty for a text whose angle brackets do not each enclose one whole name.
+QStringList triggerParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (const QChar character : text) {
+        if (character == '<') {
+            // A bracket opens only at the start of a part; spaces before it do not count.
+            if (inBrackets || !part.trimmed().isEmpty()) {
+                return {};
+            }
+            inBrackets = true;
+        } else if (character == '>' || character == '+') {
+            // '>' ends a name in brackets and '+' one without, so neither may stand in for the other.
+            if (inBrackets != (character == '>')) {
+                return {};
+            }
+            parts.append(part);
+            part.clear();
+            inBrackets = false;
+        } else {
+            part.append(character);
+        }
+    }
+    if (inBrackets) {
+        return {};
+    }
+    parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 QString shortcutTrigger(const HotKey& hotKey) {
@@ -118,12 +150,8 @@
 }
 
 std::optional<HotKey> readShortcutTrigger(const QString& description) {
-    // "<Super><Shift>9" and "Super+Shift+9" name the same keys.
-    QString text = description.trimmed();
-    // "<Super><Shift>9" becomes "Super+Shift+9".
-    text.replace('<', QString()).replace('>', '+');
-    // An empty description splits into one empty part, which keyFromName then rejects.
-    QStringList parts = text.split('+');
+    // An empty description gives one empty part, which keyFromName then rejects.
+    QStringList parts = triggerParts(description);
     if (parts.isEmpty()) {
         return std::nullopt;
     }
